The about box shows the system's name, version and support contacts, but offers no direct way to pass them on. A user asking for help must select the text by hand, and it says nothing about the machine. Add a button that copies the displayed text to the clipboard, followed by the operating system, processor architecture and Qt version. The displayed text stays as it is.

The constructor fills `memo_` from `InformationText()`, adds it to the layout with stretch 1, and ends there. The memo is read-only, so its text can be selected and copied by keyboard or mouse, but the dialog has no control that does this in one step. The text holds the name, the version, a feature summary, the maker line and the support contacts that are set. None of that tells support which operating system or Qt runtime the user has, and those are usually among the first things support has to ask.

I want a button below the memo that puts the whole text on the clipboard with the machine details after it. Adding those details to `InformationText()` would be shorter, but that function is public and static, and it defines what the memo displays. Other code or tests may compare its result, and an ordinary reader of the about box has little use for a processor architecture. A file-local helper, `SupportText`, can build the longer text for the clipboard alone, so neither the memo nor the header has to change.

The helper takes the displayed text as its argument, and the click handler passes `memo_->toPlainText()` instead of calling `InformationText()` again. The comment above `setPlainText` says that a setting changed while the box is open only shows in a box built later. A fresh call could therefore copy a phone number that differs from the one on screen, whereas reading the memo keeps the two in step.

Suppose the memo holds two lines, `A` and `B`. Today, selecting everything and copying gives `A`, a line break and `B`, and nothing more. With the button, the clipboard holds `A` and `B`, then a blank line, then lines starting with `Sistema operacional: `, `Arquitetura: ` and `Qt: `. On a 64-bit PC build, the architecture line reads `Arquitetura: x86_64`. The selection in the memo plays no part, so a half-selected text is still copied in full.

One side effect needs care: a `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter could overwrite the clipboard without the user meaning it. I turn that off with `setAutoDefault(false)`. Creating the button after the memo also keeps it later in the tab order. The comment at the top of the file describes the dialog's contents, so it has to mention the button. A test should find the button by its object name, click it, and check that the clipboard text starts with the memo's text and contains the three labels. It should also check that the memo still equals `InformationText()`. The operating system name varies by machine, so the test should compare it with `QSysInfo::prettyProductName()` and not with a fixed string.

@@ -1,21 +1,42 @@
 /*
  * Builds the about box: a bold, enlarged heading over a read-only memo whose text comes from
  * InformationText. That text gives the name, the version, a feature summary and the maker line,
- * then the support site and phone, each only when its setting is not empty. The dialog centres
- * itself on the primary screen every time it is shown.
+ * then the support site and phone, each only when its setting is not empty. A button under the
+ * memo copies the text shown, followed by details of the machine, to the clipboard. The dialog
+ * centres itself on the primary screen every time it is shown.
  */
 #include "shell/TfrmInformes.h"
 
 #include "core/Paths.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tessaly::shell {
+
+namespace {
+
+// What the copy button puts on the clipboard: the text as shown, a blank line, then the details of
+// this machine that help in a support request. The memo itself does not show those details.
+QString SupportText(const QString& shown) {
+    const QStringList lines = {
+        shown,
+        QString(),
+        QStringLiteral("Sistema operacional: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Arquitetura: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmInformes::TfrmInformes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmInformes"));
@@ -45,6 +66,15 @@
     // is open only shows in a box built later.
     memo_->setPlainText(InformationText());
     layout->addWidget(memo_, 1);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copiar informações"), this);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    // Not the dialog's default button: Enter must not overwrite the clipboard unasked.
+    copy->setAutoDefault(false);
+    // Copies from the memo, so the clipboard always matches what the user sees.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(SupportText(memo_->toPlainText())); });
+    layout->addWidget(copy, 0, Qt::AlignRight);
 }
 
 QString TfrmInformes::InformationText() {
